The shader tests check ResolveUniforms only with one float and at most one colour whose value they compare, so they would still pass if values landed in the wrong slots. The renderer relies on values coming back in the order the shader lists its properties, and a mix-up would draw materials wrongly without any error. Please cover a shader with several floats and colours: order, defaults beside set values, and material copies. Also cover a dissolve of 0 and a fully clear colour as set values, and check that authored materials yield one value per listed property.

ResolveUniforms promises two things: its values come in the order the shader lists its properties, and each value is the material's own where it sets the property and the shader's default otherwise. The result carries no names, only one vector of floats and one of colours, so position is the only link between a value and its uniform. If the order goes wrong, a width reaches the uniform meant for a speed, and nothing reports it.

The present checks barely touch that promise. The table of cases has one dissolve and one emission per row. In the "both set" row, 0.25 and {2.5, 1, 0, 1} are each the only value of their kind, and a single value is in the right order under any rule. In the loop over authored materials, an alpha slider of at least 0 leads to an assertion that there is exactly one float, so order cannot show there either.

The likely mistake is easy to name. Material keeps its floats and colours in std::map, which iterates by name. A ResolveUniforms that walked the material's map would return values in alphabetical order, and with one property of each kind that looks identical to the shader's order. A test that tells the two apart needs a shader with several properties whose listed order is not alphabetical.

I could add such a shader to the game's table, but then a production asset would exist only to serve a test. Writing a scratch shaders.json through the fixture would work too, but it would bring JSON loading into a question that is purely about resolution. ShaderSource is a plain struct with public fields, and ResolveUniforms takes one by reference, so the simplest course is to build one in the fixture. Layered returns it by value, so each test owns a fresh one.

Its floats are _Width, _Amount and _Speed with defaults 0.75, 0.5 and 2, and its colours are _RimColor and _BaseColor with blue and green as defaults. Neither list is alphabetical. The defaults also differ from one another and from 0, so a default taken from the wrong property, or a zero-filled slot, shows up as a wrong number instead of passing by luck.

For the order, I set _Amount to 0.1, _Speed to 0.2 and _Width to 0.3. The shader lists _Width first, so the right answer is 0.3, 0.1, 0.2. A function that followed the material's map would give 0.1, 0.2, 0.3 and fail. Likewise _BaseColor is red and _RimColor yellow, and the answer must be yellow, then red. Comparing whole vectors checks length and order in one go, and exact comparison is safe because the values should only be copied, never computed.

Order with everything set still leaves out the mixture. A fallback that worked for the whole material, such as taking all defaults once one property is missing, would pass the order test. So a second test sets one property at a time, first each float to -3 and then each colour to {3, 0, 0, 1}, and requires every other slot of both kinds to hold its own default. With only _Amount set, the floats must be 0.75, -3, 2 and the colours must stay blue and green. The -3 also shows that a negative float is an ordinary value to the resolver, even though the table of cases uses -1 to mean not set.

The table itself lacks the values most easily confused with absence. Its dissolves are either -1, for not set, or 0.25, and its set colours are opaque. A resolver that tested the value for truth, or looked at alpha, instead of asking whether the property was set would pass all of these rows. I add a row with a dissolve of 0, which must come back as 0 and not as the default 1, and a row whose emission is {0, 0, 0, 0}, which must come back as Color::Clear() and not as white. The loop should handle both without change, since only negative numbers stand for not set there.

The loop over authored materials checks the float count only when the case has an alpha slider. For the Lit, Default and Materialize assets, it compares the shader name and then says nothing about the resolved values. I keep the looked-up shader in a reference and compare both vector sizes with its property lists, for each asset. That follows directly from the contract and does not tie the test to how many properties the table gives a shader today. The stricter assertion of one float for the slider cases stays as it is.

Copies deserve the same treatment. The existing check of a faded copy looks at one float, so a copy that lost or shared its colours would pass. MakeInstance copies the whole Material, so the copy must start with the source's values of both kinds. The new test gives the source a _Speed of 3 and a red _BaseColor and first resolves the copy to 0.75, 0.5, 3 with blue and red. It then sets _Amount to 0.25 and _BaseColor to yellow on the copy, expects the copy to show them, and expects the source to resolve exactly as before. Since _Amount was never set on the source, this also catches a new property leaking back.

Two small things follow. The comment at the top says the checks run against the game's own shader table and material assets, which stops being the whole truth, so it has to mention the shader built here. The tests also name std::vector directly, so the file should include <vector> itself and not lean on another header for it.

All of these checks follow from what ResolveUniforms and Material document, so they should pass with the program as it stands. Nothing outside the tests has to change, and no existing check becomes weaker. What they add is a clear failure if the layout of uniform values ever stops following the shader.

@@ -1,7 +1,9 @@
 // The path from a material's named properties to the values its shader receives, against the game's own
-// shader table and material assets.
+// shader table and material assets, and against a shader built here with several properties of each kind.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/render/Material.h"
 #include "platform/runtime/Assets.h"
@@ -25,6 +27,16 @@
         EXPECT_NE(s, nullptr) << name;
         static const ShaderSource none;
         return s ? *s : none;
+    }
+
+    // Neither list is alphabetical, which is the order a material keeps its own properties in, so
+    // values laid out by the material would land in the wrong slots. The defaults all differ.
+    static ShaderSource Layered() {
+        ShaderSource s;
+        s.name = "Test/Layered";
+        s.floats = {{"_Width", 0.75f}, {"_Amount", 0.5f}, {"_Speed", 2}};
+        s.colors = {{"_RimColor", {0, 0, 1, 1}}, {"_BaseColor", {0, 1, 0, 1}}};
+        return s;
     }
 };
 
@@ -67,6 +79,8 @@
         {"nothing set: every default", true, -1, {0, 0, 0, -1}, 1, Color::White()},
         {"both set", true, 0.25f, {2.5f, 1, 0, 1}, 0.25f, {2.5f, 1, 0, 1}},
         {"a colour above 1 passes unclamped", true, -1, {4, 0, 0, 1}, 1, {4, 0, 0, 1}},
+        {"a dissolve of 0 counts as set", true, 0, {0, 0, 0, -1}, 0, Color::White()},
+        {"a clear colour counts as set", true, -1, {0, 0, 0, 0}, 1, Color::Clear()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,6 +97,48 @@
         ASSERT_EQ(v.colors.size(), 1u);
         EXPECT_FLOAT_EQ(v.floats[0], c.wantDissolve);
         EXPECT_EQ(v.colors[0], c.wantEmission);
+    }
+}
+
+TEST_F(MaterialShaderTest, ValuesComeInTheShadersOrderNotTheMaterials) {
+    Material m("Test/Layered");
+    m.SetFloat("_Amount", 0.1f);
+    m.SetFloat("_Speed", 0.2f);
+    m.SetFloat("_Width", 0.3f);
+    m.SetColor("_BaseColor", {1, 0, 0, 1});
+    m.SetColor("_RimColor", {1, 1, 0, 1});
+    ShaderUniformValues v = ResolveUniforms(Layered(), &m);
+    EXPECT_EQ(v.floats, (std::vector<float>{0.3f, 0.1f, 0.2f}));
+    EXPECT_EQ(v.colors, (std::vector<Color>{{1, 1, 0, 1}, {1, 0, 0, 1}}));
+}
+
+// The default is chosen slot by slot: one set property must not disturb any other, of either kind.
+TEST_F(MaterialShaderTest, SettingOnePropertyLeavesTheOthersAtTheirDefaults) {
+    const ShaderSource layered = Layered();
+    std::vector<float> defaultFloats;
+    for (const ShaderFloatProperty& p : layered.floats) defaultFloats.push_back(p.value);
+    std::vector<Color> defaultColors;
+    for (const ShaderColorProperty& p : layered.colors) defaultColors.push_back(p.value);
+
+    for (size_t i = 0; i < layered.floats.size(); ++i) {
+        SCOPED_TRACE(layered.floats[i].name);
+        Material m("Test/Layered");
+        m.SetFloat(layered.floats[i].name, -3);
+        std::vector<float> want = defaultFloats;
+        want[i] = -3;
+        ShaderUniformValues v = ResolveUniforms(layered, &m);
+        EXPECT_EQ(v.floats, want);
+        EXPECT_EQ(v.colors, defaultColors);
+    }
+    for (size_t i = 0; i < layered.colors.size(); ++i) {
+        SCOPED_TRACE(layered.colors[i].name);
+        Material m("Test/Layered");
+        m.SetColor(layered.colors[i].name, {3, 0, 0, 1});
+        std::vector<Color> want = defaultColors;
+        want[i] = {3, 0, 0, 1};
+        ShaderUniformValues v = ResolveUniforms(layered, &m);
+        EXPECT_EQ(v.floats, defaultFloats);
+        EXPECT_EQ(v.colors, want);
     }
 }
 
@@ -105,7 +161,11 @@
         const Material* m = Assets::Load<Material>(c.path);
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(m->shader(), c.shader);
-        ShaderUniformValues v = ResolveUniforms(Shader(c.shader), m);
+        const ShaderSource& shader = Shader(c.shader);
+        ShaderUniformValues v = ResolveUniforms(shader, m);
+        // One value for each property the shader lists, whatever the asset sets.
+        EXPECT_EQ(v.floats.size(), shader.floats.size());
+        EXPECT_EQ(v.colors.size(), shader.colors.size());
         // 0 is Dimmed's real value, so the test is for at least 0, not for above it.
         if (c.alphaSlider >= 0) {
             ASSERT_EQ(v.floats.size(), 1u);
@@ -123,5 +183,27 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
+TEST_F(MaterialShaderTest, AnInstanceStartsWithTheSourcesValuesAndKeepsItsChangesToItself) {
+    const ShaderSource layered = Layered();
+    Material source("Test/Layered");
+    source.SetFloat("_Speed", 3);
+    source.SetColor("_BaseColor", {1, 0, 0, 1});
+    const std::vector<float> sourceFloats{0.75f, 0.5f, 3};
+    const std::vector<Color> sourceColors{{0, 0, 1, 1}, {1, 0, 0, 1}};
+
+    auto copy = source.MakeInstance();
+    EXPECT_EQ(copy->shader(), source.shader());
+    EXPECT_EQ(ResolveUniforms(layered, copy.get()).floats, sourceFloats);
+    EXPECT_EQ(ResolveUniforms(layered, copy.get()).colors, sourceColors);
+
+    // _Amount is new to the copy, _BaseColor replaces a value it took over.
+    copy->SetFloat("_Amount", 0.25f);
+    copy->SetColor("_BaseColor", {1, 1, 0, 1});
+    EXPECT_EQ(ResolveUniforms(layered, copy.get()).floats, (std::vector<float>{0.75f, 0.25f, 3}));
+    EXPECT_EQ(ResolveUniforms(layered, copy.get()).colors, (std::vector<Color>{{0, 0, 1, 1}, {1, 1, 0, 1}}));
+    EXPECT_EQ(ResolveUniforms(layered, &source).floats, sourceFloats);
+    EXPECT_EQ(ResolveUniforms(layered, &source).colors, sourceColors);
+}
+
 }  // namespace
 }  // namespace mh
